The test media and the stills that the frame grab tests write live in a temporary folder that disappears when the test program ends. After a failed comparison there is nothing left to open, although looking at the picture is usually the quickest way to see what went wrong. Please let a developer or a build job set FRAMEGRAB_KEEP_MEDIA to a folder in which each run leaves its files. The run should say where they are, and a scratch folder should show which test asked for it. Without the variable, nothing should change.

Everything these helpers write goes under the path of one QTemporaryDir, a function-local static in folder(). Its auto-remove setting is left at the default, so the destructor deletes the whole tree when the program ends normally. That is right for routine runs, but it also deletes the evidence of a failure. The tests compare stills by mean colour or by the picture number read from them, so a failed check reports a number while the JPEG behind it is already gone.

I want this to be an option that is set from outside the program. The folder is created on first use, from inside either fixture() or scratchDir(), and neither has a parameter where a caller could ask for the files to be kept. An environment variable needs no change in any test, and a build job can set it as easily as a developer can. FRAMEGRAB_KEEP_MEDIA therefore holds the parent folder, and an empty value counts as unset.

A plain on/off switch that calls setAutoRemove(false) on the present folder would be smaller. It would leave the files somewhere under the system's temporary path, though, which is awkward for a build job that has to collect them from a known place. Using the named folder directly is the other obvious choice, but then a second run would write its out1 into the out1 of the first, and scratchDir() is supposed to hand out a folder that no other call gets. So I keep QTemporaryDir and give it a template inside the named parent, framegrab-XXXXXX, which makes a separate folder for each run.

The choice between the two ways of constructing the folder moves into makeFolder(), which returns a std::unique_ptr that folder() holds in its static. The pointer lets the function pick a constructor and still adjust the object before handing it over, without relying on QTemporaryDir being movable. When the variable is unset, makeFolder() returns a default-constructed QTemporaryDir, as today, and the static pointer destroys it at program end, so the removal still happens.

Take FRAMEGRAB_KEEP_MEDIA=kept with /work as the current folder. Under the present lines the variable means nothing: the first scratchDir() call returns out1 under the system's temporary path, and that folder is gone afterwards. Under the new lines the parent kept is created if necessary, the run gets something like /work/kept/framegrab-Ab12Cd, and that path is printed once to standard output. I make the path absolute when the folder is created, so a test that changes the current folder later cannot redirect the files.

Keeping the files is only half useful if the scratch folders are called out1, out2 and so on, because the counter depends on which tests ran and in which order. In a kept run I therefore append the suite and test name that GoogleTest reports for the running test. If the third call comes from a parameterised test with suite Grid/Seek and name Shows/2, the folder is out3 today and becomes out3-Grid_Seek.Shows_2. The slashes have to be replaced, because otherwise mkpath would build nested folders out of the name. The counter stays in front, so two calls from one test still get different folders.

There may be no running test, for instance when suite-level set-up asks for a folder. current_test_info() then returns a null pointer, the suffix is empty, and the folder keeps its plain numbered name. Without the variable the suffix is not added at all. scratchDir() decides this from autoRemove() on the folder, so the environment is read in one place and the two behaviours cannot disagree.

A parent that cannot be created or written to deserves a clear error. If mkpath fails, or the QTemporaryDir is not valid, makeFolder() throws std::runtime_error with the folder in its message. Falling back silently to the temporary path would mean that somebody discovers after a long run that nothing was kept. Because the exception leaves the static uninitialised, the next call tries again and fails in the same way, so each test that needs the folder reports the cause.

Two limits are deliberate. A kept folder is not a cache: the next run makes its media afresh in a new folder, so an old file cannot hide a change in the ffmpeg arguments. Nothing deletes kept folders either, so cleaning up is left to whoever set the variable. The comment on folder() currently says that the folder is removed at the end, and the one in scratchDir() gives only the numbered names, so both have to describe the two cases.

The environment is not read again once the folder has been made, so a check of this option needs a separate process. It should run one test with the variable set, then confirm that the printed folder still exists and holds an out1 folder carrying the test's name. A second run without the variable should leave no folder behind. I also still have to check that no test depends on the exact name of its scratch folder; the callers I know of only build file paths from it.

@@ -5,6 +5,9 @@
  * folder that scratchDir() also uses. numberedPictures() yields a lavfi source whose pictures
  * carry their own index as ten bars. shownPictureNumber() reads that index back from a 220x128
  * still, using meanColour() and colourDistance().
+ *
+ * To look at the media and stills after a run, set FRAMEGRAB_KEEP_MEDIA to a folder. Each run then
+ * leaves its files in a new folder inside that one and prints the path.
  */
 #include "fixturevideos.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace korvale::framegrab::testing {
@@ -29,6 +34,10 @@
 // Upper bound on one ffmpeg run; a run that has not finished by then counts as a failure and
 // throws.
 constexpr int kFfmpegTimeoutMs = 120'000;
+
+// Environment variable naming the folder in which a run leaves its files. Unset or empty, the files
+// go to a temporary folder that is removed at the end.
+constexpr char kKeepVariable[] = "FRAMEGRAB_KEEP_MEDIA";
 
 // Template for two colours of %1 seconds each at 160x90 and 25 fps, red then blue. With "5" it
 // gives 10 s and 250 pictures, and the first blue one starts at 5 s.
@@ -45,11 +54,47 @@
 const QStringList kConstantRate = {"-b:v",     "300k", "-minrate", "300k",
                                    "-maxrate", "300k", "-bufsize", "300k"};
 
-// Function-local static, so the folder is made on first use and, by QTemporaryDir's default,
-// removed when the test program ends. Fixtures and scratch folders all live under it.
+// Makes the folder for this run: a temporary one, or a uniquely named one that stays behind when
+// kKeepVariable names a parent for it. A parent that cannot be used throws, so that nobody finds
+// out only after the run that nothing was kept.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    if (!QDir().mkpath(parent)) {
+        throw std::runtime_error("cannot create " + parent.toStdString());
+    }
+    // Absolute, so that a later change of the current folder does not matter.
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(parent).absoluteFilePath(QStringLiteral("framegrab-XXXXXX")));
+    if (!dir->isValid()) {
+        throw std::runtime_error("cannot make a folder in " + parent.toStdString() + ": " +
+                                 dir->errorString().toStdString());
+    }
+    dir->setAutoRemove(false);
+    std::cout << "Test media kept in " << dir->path().toStdString() << std::endl;
+    return dir;
+}
+
+// Function-local static, so the folder is made on first use and, unless it is to be kept, removed
+// when the test program ends. Fixtures and scratch folders all live under it.
 QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    return *dir;
+}
+
+// "-Suite.Name" for the running test, or nothing outside a test. Parameterised tests have slashes
+// in their names, which must not become folders of their own.
+QString runningTestSuffix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    QString suffix = QStringLiteral("-%1.%2").arg(QLatin1String(test->test_suite_name()),
+                                                  QLatin1String(test->name()));
+    suffix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return suffix;
 }
 
 // Runs ffmpeg as "-v error -y <args> <output>". The three prepends go in reverse so they end up in
@@ -209,8 +254,12 @@
 QString scratchDir() {
     static int count = 0;
     // The counter gives out1, out2, ... under the shared folder, so no two calls get the same
-    // folder; mkpath creates it.
-    const QString path = QDir(folder().path()).filePath(QStringLiteral("out%1").arg(++count));
+    // folder; mkpath creates it. In a run whose files are kept, the test's name follows the number.
+    QString name = QStringLiteral("out%1").arg(++count);
+    if (!folder().autoRemove()) {
+        name += runningTestSuffix();
+    }
+    const QString path = QDir(folder().path()).filePath(name);
     QDir().mkpath(path);
     return path;
 }
